The torn-record tests cover only part of what an interrupted write can leave behind. For chip type 27 they tear the records of the running set, never those of the set the update is about to activate, and never so that the signature alone is missing. The off-line chip type 25 test stops the second record's write at just two points.

Please cover the other set's image-status and auxiliary records too, and a tear at each 32-bit word boundary after the first word. The tests should also confirm that the record really is invalid before the repair is judged.

The chip type 27 test walks a fixed list of four cases: `kRegionImageStatus1` and `kRegionAuxStatus1`, each torn from byte 4 and from byte 8. Each case builds an active record, fills the tail with 0xFF and puts it on the adapter before the update runs. That is a good model of an interrupted write, but it reaches only two of the four records and only two of the word boundaries inside a record.

The first gap is the other set. The adapter runs set 1 and the update activates set 2, so the records in `kRegionImageStatus2` and `kRegionAuxStatus2` are the ones an interrupted activation would leave half written. A user who loses power there and runs the update again starts from exactly that state. The opening comment promises that a torn record comes out valid from every update that rewrites the pair, yet this test never starts with a torn record of the second set.

The second gap is the cut at byte 12. `Sound` takes the checksum from byte 8 and the signature from byte 12. A tear from byte 4 or from byte 8 therefore destroys both fields, while a tear from byte 12 keeps the checksum and loses only the signature. This is the record that looks most nearly finished, so it is the one a careless validity check would be most tempted to accept.

I could extend the literal list to twelve cases, but the loop body also has to change, because it decides the signature with `c.region == zvfix::kRegionAuxStatus1`. With `kRegionAuxStatus2` that comparison is false, and the record would be built with `kSigImageStatus27`. The tear erases the signature bytes in any case, but with a cut at byte 12 the checksum survives, and it was probably computed over the wrong signature. The test would then start from a record that no auxiliary write could have left. Building the record in `TornRecord`, which recognises both auxiliary regions, keeps the starting state honest.

The checks after the update are the same whichever record was torn: set 2 is active, both pairs are sound, and a rerun settles. I therefore want one shared body rather than a copy for the second set. Turning the present test body into the fixture method `ExpectChip27UpdateRepairs` does that with little movement, since it keeps using `inst` and `control` as members. The tears become its parameter, and `TearsOf` produces the three cuts for each region it is given.

I keep two tests on top of that method instead of one with twelve cases. The existing name, `Chip27RecordTornPartwayIsValidAfterTheUpdate`, stays with the running set's records, and a second test takes the other set's. A failure then says at once which side is affected. Each case also runs the whole program several times, so six cases per test keep a single test shorter, which probably matters most in the sanitizer build.

In the torn record I leave the active byte and the generation at 1 for both sets. For the second set this is the interesting variant, because an interrupted activation has already written the active byte when the power goes. The record claims to be active while it is not valid, so the simulated adapter has to ignore it and go on booting set 1. The check with `--verify` before the update already demands "boots set 1: intact", and it applies to the new cases unchanged.

Two inputs make the difference concrete. For `kRegionImageStatus1` with a cut at 12, the present list has no such case. The new one leaves bytes 0 to 11 as built and puts 0xFF from byte 12 on, so the signature reads 0xFFFFFFFF and `Sound` is false. For `kRegionAuxStatus2` with a cut at 4, the present list again has nothing, while the new test builds the record with `kSigAuxImageStatus`, keeps its first four bytes and expects a valid pair after the update.

A test about repair is worth little if the damage is not really there. If a fixture default or a wrong offset left the record valid, the update would pass without repairing anything. So I want `EXPECT_FALSE(Sound(...))` on the region as it stands in the host directory, before the update starts. This follows directly from the fill for all three cuts, because each of them covers byte 12.

The off-line chip type 25 test has the same gap in another form. It tears the second record by stopping the write itself, with 0 or 8 bytes landed. I extend that to 0, 4, 8 and 12, so it covers an empty record and the same three word boundaries. Its comment says that nothing of the record lands, which is already untrue for the case with 8 bytes, so it has to be reworded along with the list.

There I check for an invalid record only after the power cycle, since that is the state the rerun meets. A torn write loses the bytes from the cut to the end of the erase block, which always includes the signature here, so `Sound` must be false for all four values. The later comparison of both records with the clean run stays as it is, and it is the strongest statement about the repair: with 12 bytes landed, the rerun has to supply the missing signature and change nothing else in the final content.

One expectation I deliberately leave out concerns the bytes between the generation and the checksum. The pair check compares bytes 3 to 7 of the inactive record with the clean run. When the second set's record is torn, it ends as the active one, so that comparison looks at its partner. Demanding the same bytes of the active record may well hold, but it depends on how the update fills a record it cannot read, and that still has to be checked. Signature, checksum, activity and generation order are judged for it all the same.

Some smaller things follow. The opening comment describes the torn record as the one with the lower generation, which no longer fits a record that ends active, so it should speak of the inactive record's generation. The trace message prints the cut while the stream is still in hexadecimal, which is harmless for 4 and 8 but would show 12 as "c", so it should switch back to decimal. I restrict the cuts to word boundaries because they separate the fields that decide validity, and I leave a tear inside the first word out of scope.

@@ -1,7 +1,8 @@
 // A record of an image-status or auxiliary pair that is not valid (torn by an
-// earlier cut partway through its write) must come out of every update that
-// rewrites the pair valid: signature, checksum, and a generation below the
-// active record's, as a clean run leaves it. The adapter then boots the set
+// earlier cut partway through its write), be it the running set's or the other
+// set's, must come out of every update that rewrites the pair valid: signature
+// and checksum, the inactive record's generation below the active one's, as a
+// clean run leaves them. The adapter then boots the set
 // the update made active, and a rerun finds nothing to do.
 #include <signal.h>
 
@@ -35,16 +36,48 @@
     EXPECT_EQ(Bytes(off.begin() + 3, off.begin() + 8), Bytes(clean.begin() + 3, clean.begin() + 8));
 }
 
+// What an earlier cut left of a record: the bytes of `region` from `from` on
+// are lost.
+struct Tear {
+    uint32_t region;
+    size_t from;
+};
+
+// The word boundaries a tear is tried at: only the first word left, the
+// checksum and the signature lost, the signature alone lost.
+constexpr size_t kTearCuts[] = {4, 8, 12};
+
+// Each of those cuts in each of these records.
+std::vector<Tear> TearsOf(const std::vector<uint32_t>& regions) {
+    std::vector<Tear> tears;
+    for (uint32_t region : regions) {
+        for (size_t from : kTearCuts) tears.push_back({region, from});
+    }
+    return tears;
+}
+
+// A chip-type-27 record that was being written as the active one when the
+// power went: erased flash from the cut on.
+Bytes TornRecord(const Tear& tear) {
+    const bool aux = tear.region == zvfix::kRegionAuxStatus1 || tear.region == zvfix::kRegionAuxStatus2;
+    Bytes record = zvfix::MakeImageStatusRecord(1, 1, aux ? zvfix::kSigAuxImageStatus : zvfix::kSigImageStatus27);
+    std::fill(record.begin() + static_cast<long>(tear.from), record.end(), uint8_t{0xFF});
+    return record;
+}
+
 class TornStatusRecord : public zve2e::IsolatedTest {
 protected:
+    // One update of a chip-type-27 adapter for each of `tears`.
+    void ExpectChip27UpdateRepairs(const std::vector<Tear>& tears);
+
     zvtest::InstallDir inst;
     zvtest::TempDir control;
 };
 
-// A chip-type-27 adapter running set 1 whose record is torn from byte `from`
-// on: the update writes set 2, makes it active and leaves the torn record
-// valid and inactive.
-TEST_F(TornStatusRecord, Chip27RecordTornPartwayIsValidAfterTheUpdate) {
+// A chip-type-27 adapter running set 1 with one record torn: the update writes
+// set 2, makes it active and leaves both records of both pairs valid, those of
+// set 1 inactive.
+void TornStatusRecord::ExpectChip27UpdateRepairs(const std::vector<Tear>& tears) {
     const Family f = Chip27();
     f.install(inst);
     zvfix::HostBuilder host;
@@ -52,23 +85,18 @@
     const std::string oldOrNew = control.Path() + "/old-or-new.json", onlyNew = control.Path() + "/new.json";
     ControlRun(f, host, inst, control.Path(), oldOrNew, onlyNew);
 
-    struct Case {
-        uint32_t region;
-        size_t from;
-    };
-    for (const Case c : {Case{zvfix::kRegionImageStatus1, 4}, Case{zvfix::kRegionImageStatus1, 8},
-                         Case{zvfix::kRegionAuxStatus1, 4}, Case{zvfix::kRegionAuxStatus1, 8}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "region 0x" << c.region << " torn from byte " << c.from);
+    for (const Tear& tear : tears) {
+        SCOPED_TRACE(testing::Message() << std::hex << "region 0x" << tear.region << std::dec << " torn from byte "
+                                        << tear.from);
         zvfix::HostBuilder torn;
         f.build(torn);
-        const bool aux = c.region == zvfix::kRegionAuxStatus1;
-        Bytes record = zvfix::MakeImageStatusRecord(1, 1, aux ? zvfix::kSigAuxImageStatus : zvfix::kSigImageStatus27);
-        std::fill(record.begin() + static_cast<long>(c.from), record.end(), uint8_t{0xFF});
-        torn.adapters[0].SetRegion(c.region, record);
+        torn.adapters[0].SetRegion(tear.region, TornRecord(tear));
         zvtest::TempDir dir;
         torn.Write(dir.Path());
         {
-            // Before the update the adapter boots set 1 all the same.
+            // Before the update the record is not valid, and the adapter boots
+            // set 1 all the same.
+            EXPECT_FALSE(Sound(zvfix::ReadRegion(dir.Path(), 0, tear.region)));
             const ToolRun v = RebootTool("--verify " + oldOrNew + " " + dir.Path());
             EXPECT_EQ(v.status, 0) << v.out;
             EXPECT_NE(v.out.find("boots set 1: intact"), std::string::npos) << v.out;
@@ -89,9 +117,22 @@
     }
 }
 
+// The records of the running set: the update leaves them inactive.
+TEST_F(TornStatusRecord, Chip27RecordTornPartwayIsValidAfterTheUpdate) {
+    ExpectChip27UpdateRepairs(TearsOf({zvfix::kRegionImageStatus1, zvfix::kRegionAuxStatus1}));
+}
+
+// The records of the other set, as an update cut while it made that set active
+// leaves them: they say active but do not hold, and the update writes them
+// whole.
+TEST_F(TornStatusRecord, Chip27OtherSetsRecordTornPartwayIsValidAfterTheUpdate) {
+    ExpectChip27UpdateRepairs(TearsOf({zvfix::kRegionImageStatus2, zvfix::kRegionAuxStatus2}));
+}
+
 // The off-line chip-type-25 engine, cut while it writes the second record
-// (nothing of it lands): after the power cycle the primary set boots from its
-// record alone, and the rerun must write the secondary record back valid.
+// (nothing of it lands, or its first words without the signature): after the
+// power cycle the primary set boots from its record alone, and the rerun must
+// write the secondary record back valid.
 TEST_F(TornStatusRecord, Chip25OfflineCutInTheSecondRecordIsRepairedByTheRerun) {
     const Family f = Chip25(false, true);
     f.install(inst);
@@ -106,7 +147,7 @@
     // The two tables, the memo block naming no version, seven regions, 0x95, 0x96.
     EXPECT_EQ(n, 12u);
 
-    for (const std::optional<uint32_t> landed : {std::optional<uint32_t>{0}, std::optional<uint32_t>{8}}) {
+    for (const std::optional<uint32_t> landed : std::vector<std::optional<uint32_t>>{0u, 4u, 8u, 12u}) {
         SCOPED_TRACE(testing::Message() << "bytes landed " << *landed);
         zvtest::TempDir dir;
         zvfix::HostBuilder cut = host;
@@ -115,6 +156,8 @@
         const zvtest::RunResult r = RunOn(inst, dir.Path());
         EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
         EXPECT_EQ(RebootTool("--power-cycle --verify " + oldOrNew + " " + dir.Path()).status, 0);
+        // The cut left no valid secondary record: the rerun has one to repair.
+        EXPECT_FALSE(Sound(zvfix::ReadRegion(dir.Path(), 0, zvfix::kRegionImageStatus2)));
 
         cut.powerLoss.reset();
         RewriteHostJson(cut, dir.Path());
